A 32-bit picture cannot be shown on a device that offers neither A8R8G8B8 nor X8R8G8B8 textures. No cell format is chosen for it, even when the device does offer 4444 textures. Such pictures should load there in 4444 cells, with reduced colour depth and edge margins that stay transparent. Devices with a 32-bit format should get the same cells as today.

For a "T32 " file, ChooseFormat returns s_formatT32, which stays D3DFMT_UNKNOWN when the device has neither A8R8G8B8 nor X8R8G8B8. MakePictureCells treats an unknown format as a failure, so the picture does not load at all. The 16-bit kinds have a fallback in the other direction, because FillCell can widen their pixels into a 32-bit cell. A 32-bit file has no such route. Even if a 4444 format were chosen for it, FillCell would return kErrPiece, because bpp is 2, fileBpp is 4 and widen is false.

The fallback belongs in the default branch of ChooseFormat: when s_formatT32 is unknown, I return what ChooseFormat gives for kMagic4444. That reuses the existing question to the device and its cached answer, so there is no extra file-scope variable to reset. The call recurses only once, since the 4444 case returns directly. Its cost is that the 32-bit question is put to the device again on each such load, which is acceptable on this rare path. I choose 4444 over 1555 because 1555 would reduce alpha to one bit and spoil soft edges. If the device offers no 4444 format either, the result is still D3DFMT_UNKNOWN and the load fails as before.

FillCell then needs a narrowing copy. I allow it only when the cell format is A4R4G4B4 or X4R4G4B4, not for every 2-byte cell, because writing 4444 words into an R5G6B5 or 1555 cell would produce wrong colours. Those pairings keep returning kErrPiece. Each channel keeps its top four bits, which mirrors Widen4444, where a 4-bit channel goes to the top of its byte. Rounding would be slightly closer to the source colour, but truncation keeps the two conversions consistent. Alpha values below 0x10 become zero, so very faint pixels disappear.

The margin mask has to change as well. It is currently chosen by the file's magic, so a "T32 " file in a 2-byte cell would get 0x7FFF, the 1555 mask. Take an edge pixel of 0xFF8040C0. Today a 4444 cell refuses it with kErrPiece. With the narrowing copy it is stored as 0xF84C, and its margin copy must be 0x084C, with alpha zero. The 0x7FFF mask would give 0x784C instead, leaving alpha at 7 and a visible fringe under bilinear filtering. The narrow case therefore takes 0x0FFF, like a 4444 file.

A test should use a device that offers only 4444 textures, load a small 32-bit picture and check that the cell holds 0xF84C for 0xFF8040C0 and 0x084C in the margin beside it. It should also check that an 8-bit channel of 0x0F narrows to zero. With a 32-bit format available, the same picture must still be copied byte for byte, and 16-bit files must still be widened in 32-bit cells. A device without any suitable format must still refuse the picture.

@@ -69,8 +69,18 @@
         }
         return s_format1555;
     default:
-        return s_formatT32;
-    }
+        // Without a 32-bit format a 32-bit file takes the 4444 choice, and FillCell narrows its
+        // pixels. That is D3DFMT_UNKNOWN too when the device offers no 4444 format either.
+        return s_formatT32 ? s_formatT32 : ChooseFormat(gfile::kMagic4444);
+    }
+}
+
+// Keeps the top four bits of each 8-bit channel (0xFF becomes 0xF, 0x0F becomes 0).
+uint16_t Narrow8888(uint32_t p)
+{
+    // Example: 0xFF8040C0 becomes 0xF84C.
+    return static_cast<uint16_t>(((p >> 28) & 0xF) << 12 | ((p >> 20) & 0xF) << 8 | ((p >> 12) & 0xF) << 4 |
+                                 ((p >> 4) & 0xF));
 }
 
 // 4-bit channels go to the top of their byte (0xF becomes 0xF0).
@@ -123,24 +133,33 @@
 ErrorCode FillCell(const tagCellLock& lock, D3DFORMAT cellFormat, uint32_t magic, const gfile::Piece& piece,
                    int x, int y, g2d::CellMargins margins)
 {
-    // The cell's pixel size decides the copy. Equal sizes copy rows byte for byte, and a 2-byte
-    // file into a 4-byte cell widens each pixel. Any other pairing, such as a 32-bit file into a
-    // 16-bit cell, is refused with kErrPiece, as is a lock without bits.
+    // The cell's pixel size decides the copy. Equal sizes copy rows byte for byte, a 2-byte file
+    // into a 4-byte cell widens each pixel, and a 32-bit file into a 4444 cell narrows each pixel.
+    // Any other pairing, such as a 32-bit file into a 1555 cell, is refused with kErrPiece, as is
+    // a lock without bits.
     const int bpp = g2d::BytesPerPixel(cellFormat);
     const int fileBpp = magic == gfile::kMagicT32 ? 4 : 2;
     const bool widen = fileBpp == 2 && bpp == 4;
-    if (!lock.lpBits || (bpp != fileBpp && !widen))
+    const bool narrow = fileBpp == 4 && (cellFormat == D3DFMT_A4R4G4B4 || cellFormat == D3DFMT_X4R4G4B4);
+    if (!lock.lpBits || (bpp != fileBpp && !widen && !narrow))
         return kErrPiece;
     // The margin colour has alpha zero and every colour bit set in the cell's layout. A widened
-    // 16-bit file takes the 32-bit value because its cell is 32-bit.
-    const uint32_t clear = bpp == 4 ? 0x00FFFFFF : magic == gfile::kMagic4444 ? 0x0FFF : 0x7FFF;
+    // 16-bit file takes the 32-bit value because its cell is 32-bit, and a narrowed 32-bit file
+    // takes the 4444 value.
+    const uint32_t clear = bpp == 4 ? 0x00FFFFFF : narrow || magic == gfile::kMagic4444 ? 0x0FFF : 0x7FFF;
     const int w = piece.w;
     // FillCellBlock calls the lambda once per piece row j with that row's destination. Each source
     // row starts rowBytes after the previous one, so any bytes past w pixels in the file row are
     // not copied.
     return g2d::FillCellBlock(lock, bpp, x, y, w, piece.h, margins, clear, kErrPiece, [&](int j, BYTE* row) {
         const uint8_t* src = piece.rows + static_cast<size_t>(piece.rowBytes) * j;
-        if (!widen)
+        if (narrow)
+            for (int i = 0; i < w; ++i)
+            {
+                const uint16_t p = Narrow8888(gfile::ReadU32(src + 4 * i));
+                std::memcpy(row + 2 * i, &p, 2);
+            }
+        else if (!widen)
             std::memcpy(row, src, static_cast<size_t>(w) * bpp);
         else
             for (int i = 0; i < w; ++i)
